Table operations that take or merge many column names slow down quadratically on wide tables, because each name is searched for among the others from the start. This affects building a table from rows, selecting, renaming, dropping, dropping rows by a subset of columns, and concatenating. Input tables may have thousands of columns, so this name handling can cost more than it should. The time these operations spend on names should grow in proportion to the number of names involved. Results, column order, error types and error messages must stay as they are.

The header comment says it plainly: names are found by a linear scan. That is fine for one name, but several operations here do one scan per name, so their cost is the number of names asked for times the number of names present. Input tables are allowed up to 10000 columns elsewhere in the program, so wide tables are a case the library expects.

The clearest case is the check at the end of `rename`, which compares each pair of names. With 10000 distinct names it makes 10000 * 9999 / 2 = 49,995,000 string comparisons, even when `renames` holds a single pair. The loop before it also tries the pairs one by one for each column, which multiplies columns by pairs.

`concat` has the same problem twice. It builds the union of names with `std::find` over the names collected so far, and then calls `t.find(names[c])` for each result column in each table. For T tables with the same N columns, the second part alone makes about T * N * N / 2 comparisons.

The others follow the same pattern. `drop` looks up each name once to refuse unknown ones, then searches the whole `names` list again for each column of the table. `select` goes through `operator[]` and `insert()` per name, and `insert()` has to look for an existing name in order to refuse a repeat. `from_rows` also calls `insert()` per column, although its map `pos` has already made the names distinct.

I want one small helper next to `missing_column`: `NamePositions`, a map from name to position built in one pass over the names of a table. Its `at()` returns the position or calls `missing_column`, so an unknown name still gives the same `KeyError`. `select`, `drop` and `dropna` use it. The keys are `std::string_view`, so building the map copies no strings. That is safe because these operations are const and `names_` does not change while the map is alive.

The obvious alternative is to keep such a map as a member of `Table`. I reject it because each in-place change would have to maintain it, since inserting or removing a column shifts the positions behind it, and each copy of a table would have to rebuild it if its keys were views. It would also need a change to the class declaration. A map that lives for one operation cannot go stale.

The price is that a narrow table now pays for a few hash nodes where a short scan used to do. I accept that, because `select` and `drop` copy whole columns and `dropna` scans cells, which should usually outweigh hashing a handful of names. For a single name the scan remains the better choice, so I leave it for those lookups and say so in the header comment.

In `rename`, the first pair that matches an old name must win. `emplace` on the map from old to new names does exactly that, since it ignores a key that is already there. Each column is looked up once by its old name, so with a to b and b to c, column a still becomes b and stays b. Swapping a and b must also keep working, so duplicates are counted only once all new names are in place.

The error message of `rename` needs care. Take columns a, b, c, d with c renamed to b and d renamed to a, which gives a, b, b, a. The present loops start at the first column, find its match at the last one, and report 'a'. A single pass with a set of names already met would stop at the third column and report 'b'. I therefore count the uses of each name first and then walk the names in column order. Here a and b both have count 2, and the first one met is a, so the message still names 'a'.

`select` must keep its order of errors. Today the argument `(*this)[n]` is evaluated before `insert()` runs, so the first bad name in the list decides: an unknown one gives `KeyError`, a repeated one gives `ValueError`. The new loop handles the names in the same order, finding the position first and then testing a `taken` flag, with the wording that `insert()` uses for a repeat. For `{"b", "a"}` on columns a, b, c it picks positions 1 and 0 and returns b, a as before. For `{"a", "a"}` it throws at the second a, now before any column has been copied.

For `drop`, a vector of flags by position replaces the second search. A name listed twice simply sets the same flag again, so it stays harmless, as it is now. An unknown name is still refused before any column is copied. `rename` gains a similar property, because the new names are checked before the table is copied.

In `concat`, I record for each result column which tables have it, as table number and column pointer, while building the union. Those records are in table order, so the second loop needs only an iterator moving along with the tables: if it points at the current table, that column is a part, otherwise a filler is made. The type still comes from the first table with the column. With a first table of columns a and b and a second of only b, column a has one record, for table 0, and table 1 supplies a filler of that type and of its own row count. That is the same list of parts the present lines build.

The pointers in `concat` are safe, because `tables` is a const reference that outlives them, and `fillers` keeps its `reserve`. Tables without columns are still skipped, which matches how the total row count is computed. In `from_rows`, the columns can be appended directly: each list in `cells` has one cell per row, and `rows_` is still set from the rows, so three rows without keys still give 3 rows and no columns.

Tests should pin down behaviour rather than speed. The useful ones are the a, b, b, a rename that must report 'a', two pairs with the same old name, a swap of two names, and a `select` list with both an unknown and a repeated name in either order. For `concat`, I would use three tables where the middle one lacks a column, plus one without columns in between, and check the order of names, the types and the positions of the missing cells.

@@ -4,8 +4,8 @@
  * copied by code that already knows their length fits. Setting, inserting and moving the label
  * change the table in place, while selecting, renaming, dropping, filtering and concatenating
  * build a new one. Row selection ends in take(), which cuts the columns and the label with the
- * same row list. Names are found by a linear scan, and text rendering works from a list of row
- * numbers.
+ * same row list. A single name is found by a linear scan, while operations on many names build a
+ * map of them first. Text rendering works from a list of row numbers.
  */
 #include "zem/data/table.hpp"
 
@@ -30,6 +30,27 @@
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
 [[noreturn]] void missing_column(std::string_view name) { throw KeyError(bounded_repr(name)); }
+
+// The positions of a table's names, for operations that look up many of them: built in one pass,
+// after which a lookup needs no scan. It holds views into the strings of `names`, so that vector
+// must outlive it unchanged.
+class NamePositions {
+public:
+    explicit NamePositions(const std::vector<std::string>& names) {
+        pos_.reserve(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) pos_.emplace(names[i], i);
+    }
+
+    // KeyError naming the column when there is none.
+    std::size_t at(std::string_view name) const {
+        const auto it = pos_.find(name);
+        if (it == pos_.end()) missing_column(name);
+        return it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::size_t> pos_;
+};
 
 }  // namespace
 
@@ -77,9 +98,13 @@
         }
     }
     Table t;
-    for (std::size_t c = 0; c < names.size(); ++c) t.insert(c, names[c], Column::from_cells(cells[c]));
-    // Set here because insert() takes the count from a column: three rows without keys give a
-    // table of 3 rows and no columns.
+    // `pos` has kept the names distinct and each column has one cell per row, so the columns need
+    // none of the checks of insert().
+    t.cols_.reserve(cells.size());
+    for (const auto& column_cells : cells) t.cols_.push_back(Column::from_cells(column_cells));
+    t.names_ = std::move(names);
+    // Taken from the rows, not from a column: three rows without keys give a table of 3 rows and
+    // no columns.
     t.rows_ = rows.size();
     return t;
 }
@@ -173,13 +198,27 @@
 }
 
 Table Table::select(const std::vector<std::string>& names) const {
+    // Unknown and repeated names are refused before any column is copied.
+    const NamePositions positions(names_);
+    std::vector<bool> taken(names_.size(), false);
+    std::vector<std::size_t> picked;
+    picked.reserve(names.size());
+    for (const auto& n : names) {
+        const std::size_t i = positions.at(n);
+        if (taken[i]) throw ValueError(fmt::format("cannot insert {}, already exists", bounded_repr(n)));
+        taken[i] = true;
+        picked.push_back(i);
+    }
     Table out;
-    // Row count and label come over first, so selecting no names still gives a table of the same
-    // rows. A name listed twice is refused by insert().
+    // Row count and label do not depend on the names, so selecting no names still gives a table of
+    // the same rows.
     out.rows_ = rows_;
     out.index_ = index_;
     out.index_name_ = index_name_;
-    for (const auto& n : names) out.insert(out.names_.size(), n, (*this)[n]);
+    for (std::size_t i : picked) {
+        out.names_.push_back(names_[i]);
+        out.cols_.push_back(cols_[i]);
+    }
     return out;
 }
 
@@ -187,38 +226,41 @@
 // and b to c, column a becomes b and stays b. A pair whose old name is not in the table has no
 // effect.
 Table Table::rename(const std::vector<std::pair<std::string, std::string>>& renames) const {
+    // emplace() ignores a key already there, which keeps the first pair of an old name.
+    std::unordered_map<std::string_view, std::string_view> new_names;
+    new_names.reserve(renames.size());
+    for (const auto& [from, to] : renames) new_names.emplace(from, to);
+    std::vector<std::string> names = names_;
+    for (auto& name : names) {
+        const auto it = new_names.find(name);
+        if (it != new_names.end()) name = it->second;
+    }
+    // Counted only after all renames, so that swapping a and b passes although both names coincide
+    // halfway. The error names the first column, in column order, whose name is not its own.
+    std::unordered_map<std::string_view, std::size_t> uses;
+    uses.reserve(names.size());
+    for (const auto& name : names) ++uses[name];
+    for (const auto& name : names) {
+        if (uses[name] > 1) {
+            throw ValueError(fmt::format("renaming gives two columns named {}", bounded_repr(name)));
+        }
+    }
     Table out = *this;
-    for (auto& name : out.names_) {
-        for (const auto& [from, to] : renames) {
-            if (name == from) {
-                name = to;
-                break;
-            }
-        }
-    }
-    // Checked only after all renames, so that swapping a and b passes although both names coincide
-    // halfway.
-    for (std::size_t i = 0; i < out.names_.size(); ++i) {
-        for (std::size_t j = i + 1; j < out.names_.size(); ++j) {
-            if (out.names_[i] == out.names_[j]) {
-                throw ValueError(fmt::format("renaming gives two columns named {}", bounded_repr(out.names_[i])));
-            }
-        }
-    }
+    out.names_ = std::move(names);
     return out;
 }
 
 Table Table::drop(const std::vector<std::string>& names) const {
     // Unknown names are refused before any column is copied.
-    for (const auto& n : names) {
-        if (find(n) == npos) missing_column(n);
-    }
+    const NamePositions positions(names_);
+    std::vector<bool> gone(names_.size(), false);
+    for (const auto& n : names) gone[positions.at(n)] = true;
     Table out;
     out.rows_ = rows_;
     out.index_ = index_;
     out.index_name_ = index_name_;
     for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (std::find(names.begin(), names.end(), names_[i]) == names.end()) {
+        if (!gone[i]) {
             out.names_.push_back(names_[i]);
             out.cols_.push_back(cols_[i]);
         }
@@ -267,7 +309,8 @@
     if (subset.empty()) {
         for (const auto& c : cols_) cols.push_back(&c);
     } else {
-        for (const auto& n : subset) cols.push_back(&(*this)[n]);
+        const NamePositions positions(names_);
+        for (const auto& n : subset) cols.push_back(&cols_[positions.at(n)]);
     }
     // A row starts as kept and is lost at its first missing cell, so a table without columns keeps
     // all its rows.
@@ -286,14 +329,21 @@
 // differing types. An int64 column that one table of several rows lacks gets a float64 filler, as
 // int64 has no missing value, and so comes out as float64.
 Table Table::concat(const std::vector<Table>& tables) {
-    std::vector<std::string> names;
-    std::vector<DType> types;
-    for (const auto& t : tables) {
+    // One column of the result. `held` lists the tables that have it, by their number in `tables`
+    // and in that order, each with its column.
+    struct Joined {
+        std::string_view name;
+        DType type;
+        std::vector<std::pair<std::size_t, const Column*>> held;
+    };
+    std::vector<Joined> joined;
+    std::unordered_map<std::string_view, std::size_t> pos;
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const Table& t = tables[k];
         for (std::size_t i = 0; i < t.names_.size(); ++i) {
-            if (std::find(names.begin(), names.end(), t.names_[i]) == names.end()) {
-                names.push_back(t.names_[i]);
-                types.push_back(t.cols_[i].dtype());
-            }
+            const auto [it, added] = pos.try_emplace(t.names_[i], joined.size());
+            if (added) joined.push_back({t.names_[i], t.cols_[i].dtype(), {}});
+            joined[it->second].held.emplace_back(k, &t.cols_[i]);
         }
     }
     Table out;
@@ -302,23 +352,26 @@
     // tables, so the total matches the length of the joined columns.
     for (const auto& t : tables) total += t.names_.empty() ? 0 : t.rows_;
     out.rows_ = total;
-    for (std::size_t c = 0; c < names.size(); ++c) {
+    for (const Joined& j : joined) {
         std::vector<Column> fillers;
         // Needed for correctness, not only speed: `parts` points into `fillers`, and growth of the
         // vector would leave those pointers dangling. There is at most one filler per table.
         fillers.reserve(tables.size());
         std::vector<const Column*> parts;
-        for (const auto& t : tables) {
+        // Moves along `held` in step with the tables, so no name is looked up here.
+        auto next = j.held.begin();
+        for (std::size_t k = 0; k < tables.size(); ++k) {
+            const Table& t = tables[k];
             if (t.names_.empty()) continue;
-            const std::size_t i = t.find(names[c]);
-            if (i != npos) {
-                parts.push_back(&t.cols_[i]);
+            if (next != j.held.end() && next->first == k) {
+                parts.push_back(next->second);
+                ++next;
             } else {
-                fillers.push_back(Column::missing(types[c], t.rows_));
+                fillers.push_back(Column::missing(j.type, t.rows_));
                 parts.push_back(&fillers.back());
             }
         }
-        out.names_.push_back(names[c]);
+        out.names_.emplace_back(j.name);
         out.cols_.push_back(Column::concat(parts));
     }
     return out;
